The hand-worked expansion checks mostly pass plain lists, although a flipped list is expanded with the two definition sets exchanged and reads the constants the other way round. Please give the flipped form its own worked results for these cases: a list without added attributes, a definition substituted on either side, a definition with no terms, a self-defined attribute, and three added attributes in one term. The stored complement of the definition with no terms is also wrong for a flipped list and should be corrected. Existing checks stay, and only the tests change.

The expansion of a list depends on its form. `positive_set` and `negative_set` give a plain list the A set for positive literals and the A- set for negative ones, and they give a flipped list the reverse. The reduction also depends on the form, because `empty_constant` is 1 for a plain list and -1 for a flipped one. The worked cases I am looking at run with `kPlain`, so the exact terms they pin down belong to one form only.

A comparison by meaning over random lists probably exercises both forms already, and I should keep that in mind when judging the gain. Such a comparison reports that two vectors of observations differ. A worked case spells out which terms should come out, so it shows a reader which set is used and which signs are reversed. It also documents what a flipped expansion should look like.

The definition with no terms has a real fault in its fixture. Attribute 10 has an empty A, so its A- must be the whole set, but the second list stored is `list({{-1}})`, and -1 is the empty set in a flipped list. The plain check does not notice, because the positive literal 10 in a plain list takes the A list. A flipped list (10 2)(3) would take the stored A- and become (-1 2)(3), which reduces to (3). The right answer is (2)(3), since an A- that is everything should leave only the other literal of the term. With `list({{1}})` stored, the term becomes (1 2), the whole-set constant is dropped from it, and (2)(3) results. The plain result (3) still follows from the empty A.

For substitution I reuse the definition A = (2 3)(4) with A- held flipped as (2 4)(3 4). The flipped list (10 5) takes the stored A- and gives (5 2 4)(5 3 4). The flipped list (-10 5) takes A with its signs reversed and gives (5 -2 -3)(5 -4). The plain (-10 5) gives (5 -2 -4)(5 -3 -4), so using the plain sets for a flipped list cannot pass unnoticed. I set `primitive` here so that the terms stay as they are built.

A list without added attributes needs a case where the two forms differ, because (3)(3 4) reduces to (3) in both. The list (-1 4)(3) does differ. In a plain list -1 is the whole set and leaves its term, so the result is (4)(3). In a flipped list -1 is the empty set, its term is dropped, and (3) remains. Checking both forms side by side shows that the form reaches the reduction.

With three added attributes, the flipped term (10 11 -12) exchanges which attribute splits the term. Attribute 10 brings the single term (2 3) and attribute 11 brings (4) and (5), so the result is (2 3 -6 4)(2 3 -6 5). In the plain form 10 is the one that splits. I also check (-10 -11 12), where the reversed A lists give (-4 -5 6 -2)(-4 -5 6 -3). Neither result has anything left to simplify, so both should end with `kUnchanged`, as the plain case does.

I considered looping over both forms inside the existing checks, but the expected lists differ between the forms, so a loop would need a table of results and would be harder to read. Separate literal expectations fit the style already used. Where the definitions allow it, I also compare `ad.meaning` before and after the expansion, which guards against an error in my own hand-worked terms. I leave that comparison out for the self-defined attribute 11, because evaluating a definition that refers to itself would probably never end.

For attribute 11 the flipped list (11 2) must come back unchanged, with status `kUnchanged`, because both of its stored lists are its own literal. The flipped (-10 2)(3) is the remaining edge case: -10 takes the empty A, its term vanishes and (3) is left. The existing expectations stay as they are, and the one corrected constant affects none of them.

@@ -201,6 +201,14 @@
     EXPECT_EQ(ad.run(list({{3}}), kPlain, out, e), status::kUnchanged);
     EXPECT_EQ(ad.run(list({{3}, {3, 4}}), kPlain, out, e), status::kOk);
     EXPECT_TRUE(pequal(1, out, 1, list({{3}})));
+    EXPECT_EQ(ad.run(list({{3}}), kFlipped, out, e), status::kUnchanged);
+    EXPECT_EQ(ad.run(list({{3}, {3, 4}}), kFlipped, out, e), status::kOk);
+    EXPECT_TRUE(pequal(1, out, 1, list({{3}})));
+    // The constant -1 is the whole set in a plain list, the empty set in a flipped one.
+    ad.run(list({{-1, 4}, {3}}), kPlain, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{4}, {3}})));
+    ad.run(list({{-1, 4}, {3}}), kFlipped, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{3}})));
 }
 
 TEST(Expand, SubstitutesEachSideOfTheDefinition)
@@ -217,16 +225,41 @@
     EXPECT_TRUE(pequal(1, out, 1, list({{5, -2, -4}, {5, -3, -4}})));
 }
 
+TEST(Expand, SubstitutesIntoAFlippedList)
+{
+    Engine e;
+    e.opt.primitive = true; // keep the expanded terms as they are built
+    Added ad;
+    // A = (2 3)(4) again: in a flipped list 10 takes A- as stored, -10 takes A reversed.
+    ad.add(10, 1, list({{2, 3}, {4}}), list({{2, 4}, {3, 4}}));
+    TermList out;
+    const TermList pos = list({{10, 5}});
+    ad.run(pos, kFlipped, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{5, 2, 4}, {5, 3, 4}})));
+    EXPECT_EQ(ad.meaning(out, kFlipped), ad.meaning(pos, kFlipped));
+    const TermList neg = list({{-10, 5}});
+    ad.run(neg, kFlipped, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{5, -2, -3}, {5, -4}})));
+    EXPECT_EQ(ad.meaning(out, kFlipped), ad.meaning(neg, kFlipped));
+}
+
 TEST(Expand, EmptyAndSelfDefinitions)
 {
     Engine e;
     Added ad;
-    ad.add(10, 1, TermList{}, list({{-1}}));   // a definition with no terms
+    ad.add(10, 1, TermList{}, list({{1}}));    // a definition with no terms: A- is the whole set
     ad.add(11, 2, list({{11}}), list({{11}})); // its own literal
     TermList out;
     ad.run(list({{10, 2}, {3}}), kPlain, out, e);
     EXPECT_TRUE(pequal(1, out, 1, list({{3}})));
     EXPECT_EQ(ad.run(list({{11, 2}}), kPlain, out, e), status::kUnchanged);
+    EXPECT_TRUE(pequal(1, out, 1, list({{11, 2}})));
+    // In a flipped list 10 takes A-, whose constant leaves the term, and -10 the empty A.
+    ad.run(list({{10, 2}, {3}}), kFlipped, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{2}, {3}})));
+    ad.run(list({{-10, 2}, {3}}), kFlipped, out, e);
+    EXPECT_TRUE(pequal(1, out, 1, list({{3}})));
+    EXPECT_EQ(ad.run(list({{11, 2}}), kFlipped, out, e), status::kUnchanged);
     EXPECT_TRUE(pequal(1, out, 1, list({{11, 2}})));
 }
 
@@ -240,6 +273,13 @@
     TermList out;
     EXPECT_EQ(ad.run(list({{10, 11, -12}}), kPlain, out, e), status::kUnchanged);
     EXPECT_TRUE(pequal(1, out, 1, list({{4, 5, -6, 2}, {4, 5, -6, 3}})));
+    // In a flipped list 10 is the one term (2 3) and 11 the two terms (4)(5).
+    const TermList in = list({{10, 11, -12}});
+    EXPECT_EQ(ad.run(in, kFlipped, out, e), status::kUnchanged);
+    EXPECT_TRUE(pequal(1, out, 1, list({{2, 3, -6, 4}, {2, 3, -6, 5}})));
+    EXPECT_EQ(ad.meaning(out, kFlipped), ad.meaning(in, kFlipped));
+    EXPECT_EQ(ad.run(list({{-10, -11, 12}}), kFlipped, out, e), status::kUnchanged);
+    EXPECT_TRUE(pequal(1, out, 1, list({{-4, -5, 6, -2}, {-4, -5, 6, -3}})));
     EXPECT_TRUE(e.sv.calls.empty());
 }
 
